Rework how Jet_Long_Value reads a memo or an OLE object. Today one long function checks where the value lies in its row, decodes the header, reads three kinds of storage and records failures. Some failures go through a helper and others are filled in by hand, and bytes are sometimes copied only so that they can be counted. Jet_Fixed_Value also repeats the check that a value lies within its page. We want each step to be readable by itself, one such page check, and one way of reporting failures. What callers get, damage details included, must stay exactly the same.

Jet_Long_Value does four jobs in one body. It checks that the place libmdb gives for the value lies within the page, and it decodes the header. It then reads the bytes from the row, from one row of another page or from a chain of rows, and it records how a damaged value ends. These jobs share one local `out` that is filled in step by step, so I can only tell what a given return carries by tracing every earlier assignment.

The failure reporting is the weakest part. The lambda `ends` sets `found` from `out.bytes.size()` and then clears `out.bytes`, so a caller of it has to put bytes into `out` first if it wants them counted. The branch for a header cut short does exactly that: it builds a QByteArray from the row only so that `ends` can measure it and throw it away. The lambda `exactly` does the same when a value has fewer bytes than declared.

Two other failures cannot use `ends`, because their `found` is the length libmdb gives and not a count of bytes read. Both `Outside` branches therefore set `result`, `page` and `found` by hand. The size limits follow a third pattern: `TooLarge` is assigned first and `Damaged` may overwrite it. The order of those two lines matters, but nothing says so.

I want a failure to be a value built in one expression. A small class, LongValueReader, keeps the handle, the column, the claimed rows, the page of the row and the declared length. Its `stopped` takes the result, the page and the number of bytes found, and its `complete` builds the good answer. Every return then shows what it carries, and no bytes are copied merely to be counted.

A lighter option is to keep the single function and give `ends` a third parameter. That would remove the copies, but the header bits and the three storage kinds would still be interleaved in one body with its lambdas. Separate methods for one row and for a chain, plus a function that decodes the header, give each step its own inputs. The class stays in the anonymous namespace and Jet_Long_Value keeps its signature, so the header does not change.

The page check is the second thing worth sharing. Jet_Fixed_Value tests `start < 0 || start + size > std::min(page, MDB_PGSIZE)`, while Jet_Long_Value tests start and length separately against the same limit. Both ask whether the bytes libmdb names lie inside the page buffer. Value_In_Page answers that once and gives a view of the bytes, or nothing. I use the form that subtracts, `held > page - start`, because it cannot overflow for a large start.

For a fixed value the two forms agree. Take an MDB_LONGINT with `cur_value_start` 4094 and `cur_value_len` 4 on a 4096-byte page. The present check computes 4098, which is greater than 4096, and gives nothing. The new check compares 4 with the 2 bytes left and gives nothing too. Jet_Fixed_Value still compares the length with the type's size first, so a wrong or negative length is refused as before.

Long_Value_Row reports a missing row through a bool and an output pointer. Value_In_Page returns an optional, so I give Long_Value_Row the same shape, with its conditions untouched. The method `take` then combines it with the claim check. It gives `Broken` when the row is missing or shorter than the caller needs, `Shared` when another value has claimed the row, and otherwise the bytes. The order matters: a row too short for a chain pointer must be reported as broken before it is claimed, as the chain loop does today.

The header also has a precedence to keep. The top bit is tested before the next one, so a declared word of 0xC0000005 means five bytes in the row and not five bytes on another page. Long_Value_Header tests the bits in that order and masks the length with 0x3fffffff as now. It always reads the page and row at offset 4, which is safe because the caller has already refused anything shorter than MDB_MEMO_OVERHEAD. For the limits I test the file size first and return, so `Damaged` still wins when both limits are exceeded.

Here is a header cut short. Suppose libmdb gives a start of 100 and a length of 5 on a 4096-byte page. Today `out.length` becomes 12, the 5 bytes are copied, and `ends` records `Broken` with `found` 5 and empty bytes. With the new code `length_` is set to 12 and `stopped` receives the view's size, 5. The result, length, page and found are the same, and nothing is allocated for the bytes.

Here is a chain that overshoots. Suppose the length is 10, the first row on page 7 holds the 4-byte pointer and 6 bytes, and the pointer leads to a row on page 9 that also holds 6 bytes after its pointer. After page 7 there are 4 bytes left to read. On page 9 the comparison is 6 against 4, so both versions give `Longer` with page 9 and `found` 6. The new loop passes `bytes.size()` to `stopped` explicitly.

Some details of `found` are easy to change by accident. When a row holds more than the declared length, `exactly` calls `ends` before it stores anything, so `found` is 0 today, and `whole` passes 0 for that reason. When a chain has reached its length but still names another row, `found` equals the length. A size limit leaves both `page` and `found` at 0. I keep all of these, because JetFile.cpp passes every result except `TooLarge` to Jet_Long_Value_Damage, and its message for the user should not shift.

The loop protection stays as it is. `visited` starts with the first page, each next page is checked before it is followed, and a repeat is reported as `Loops` with the page it returns to. The buffer is still reserved only after the length has passed both limits. JetRows.cpp passes the rows claimed during its pass, while the value tests also call without that argument, so a null pointer must still mean that nothing is claimed.

Tests should pin down the whole JetLongValue for each ending, and not only `result`. The most useful cases are a short header, a length beyond both limits, a word with both top bits set, a single row one byte too long and one byte too short, and a chain that ends early, overshoots, continues past its length or returns to a page. For Jet_Fixed_Value, a value ending exactly at the page's end and one ending a byte later cover the shared check. I include `<algorithm>` for the `std::min` in the page check and `<utility>` for `std::move`.

@@ -5,10 +5,12 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace jh {
 
@@ -17,6 +19,18 @@
 // The most columns and indexes a table of the engine can have.
 constexpr unsigned kMostColumns = 255;
 constexpr unsigned kMostIndexes = 255;
+
+// The bytes of a column's value in the row just fetched, where libmdb says
+// they lie in the row's page. The place is bounded before any byte of it is
+// read: a length given as negative, or a start past the page, would have the
+// read begin outside the page's buffer. Nothing for such a place.
+std::optional<QByteArrayView> Value_In_Page(const MdbHandle* mdb, const MdbColumn* col) {
+    const int page = std::min(mdb->fmt ? int(mdb->fmt->pg_size) : MDB_PGSIZE, MDB_PGSIZE);
+    const int start = col->cur_value_start;
+    const int held = col->cur_value_len;
+    if (start < 0 || held < 0 || start > page || held > page - start) return std::nullopt;
+    return QByteArrayView(mdb->pg_buf + start, held);
+}
 
 } // namespace
 
@@ -102,11 +116,10 @@
 std::optional<Variant> Jet_Fixed_Value(const MdbHandle* mdb, const MdbColumn* col) {
     if (col->cur_value_len == 0) return Variant();
     const int size = Jet_Fixed_Size(col->col_type);
-    const int start = col->cur_value_start;
-    const int page = mdb->fmt ? int(mdb->fmt->pg_size) : MDB_PGSIZE;
-    if (size == 0 || col->cur_value_len != size || start < 0 || start + size > std::min(page, MDB_PGSIZE))
-        return std::nullopt;
-    return Jet_Fixed_Bytes(col->col_type, mdb->pg_buf + start);
+    if (size == 0 || col->cur_value_len != size) return std::nullopt;
+    const std::optional<QByteArrayView> value = Value_In_Page(mdb, col);
+    if (!value) return std::nullopt;
+    return Jet_Fixed_Bytes(col->col_type, reinterpret_cast<const uchar*>(value->data()));
 }
 
 std::optional<QString> Jet4_Text(QByteArrayView stored, QString* why) {
@@ -180,123 +193,185 @@
 
 // The bytes of a row a long value names (the page number above the row's),
 // read into libmdb's second page buffer, which the row just fetched does not
-// use. False when the row is not there: the page is beyond the file or no
+// use. Nothing when the row is not there: the page is beyond the file or no
 // page of long values (a data page whose owner is "LVAL" rather than a
 // table's definition page; a zeroed page is none), the page has no such
 // row or has it deleted, or the row's offsets lie outside the page or
 // within the page's list of them.
-bool Long_Value_Row(MdbHandle* mdb, quint32 pageRow, QByteArrayView* row) {
+std::optional<QByteArrayView> Long_Value_Row(MdbHandle* mdb, quint32 pageRow) {
     const quint32 pageNumber = pageRow >> 8;
     const int number = int(pageRow & 0xFF);
     const MdbFormatConstants* fmt = mdb->fmt;
     // Page 0 is the file's header, never a data page.
-    if (!fmt || pageNumber == 0 || fmt->pg_size <= 0 || fmt->pg_size > MDB_PGSIZE) return false;
+    if (!fmt || pageNumber == 0 || fmt->pg_size <= 0 || fmt->pg_size > MDB_PGSIZE) return std::nullopt;
     const int size = int(fmt->pg_size);
-    if (mdb_read_alt_pg(mdb, pageNumber) != fmt->pg_size) return false;
+    if (mdb_read_alt_pg(mdb, pageNumber) != fmt->pg_size) return std::nullopt;
     const uchar* p = mdb->alt_pg_buf;
     const int counted = fmt->row_count_offset;
-    if (p[0] != MDB_PAGE_DATA || std::memcmp(p + 4, "LVAL", 4) != 0 || counted + 2 > size) return false;
+    if (p[0] != MDB_PAGE_DATA || std::memcmp(p + 4, "LVAL", 4) != 0 || counted + 2 > size)
+        return std::nullopt;
     const int rows = qFromLittleEndian<quint16>(p + counted);
     const int offsetsEnd = counted + 2 + 2 * rows;
-    if (number >= rows || offsetsEnd > size) return false;
+    if (number >= rows || offsetsEnd > size) return std::nullopt;
     // The top bits of an offset are flags (both set: a deleted row); each
     // row ends where the one before it begins, the first at the end of the
     // page.
     constexpr int kOffset = 0x1FFF;
     constexpr int kDeleted = 0xC000;
     const int flagged = qFromLittleEndian<quint16>(p + counted + 2 + 2 * number);
-    if ((flagged & kDeleted) == kDeleted) return false;
+    if ((flagged & kDeleted) == kDeleted) return std::nullopt;
     const int start = flagged & kOffset;
     const int end = number == 0 ? size : qFromLittleEndian<quint16>(p + counted + 2 * number) & kOffset;
-    if (start < offsetsEnd || start > end || end > size) return false;
-    *row = QByteArrayView(p + start, end - start);
-    return true;
-}
-
-} // namespace
-
-JetLongValue Jet_Long_Value(MdbHandle* mdb, MdbColumn* col, qint64 fileSize, qint64 most,
-                            JetLongValueRows* rows) {
-    JetLongValue out;
-    if (col->cur_value_len == 0) return out;
-    const int page = std::min(mdb->fmt ? int(mdb->fmt->pg_size) : MDB_PGSIZE, MDB_PGSIZE);
-    const quint32 rowPage = col->table ? col->table->cur_phys_pg : 0;
-    const auto ends = [&](JetLongValue::Result result, quint32 at) {
+    if (start < offsetsEnd || start > end || end > size) return std::nullopt;
+    return QByteArrayView(p + start, end - start);
+}
+
+// The header of a long value in its row: the length (its two top bits say
+// where the bytes are: in the row, in one row of another page, or on a chain
+// of pages), then the page and row of the bytes or of their first piece.
+struct LongValueHeader {
+    enum Place { InRow, OneRow, Chain };
+    Place place = Chain;
+    qint64 length = 0;
+    quint32 at = 0; // the page number above the row's; of no use for InRow
+};
+
+// Decodes the header from a value of at least MDB_MEMO_OVERHEAD bytes.
+LongValueHeader Long_Value_Header(QByteArrayView value) {
+    const quint32 declared = qFromLittleEndian<quint32>(value.data());
+    LongValueHeader header;
+    if (declared & 0x80000000u)
+        header.place = LongValueHeader::InRow;
+    else if (declared & 0x40000000u)
+        header.place = LongValueHeader::OneRow;
+    header.length = qint64(declared & 0x3fffffff);
+    header.at = qFromLittleEndian<quint32>(value.data() + 4);
+    return header;
+}
+
+// Reads one long value of the row just fetched: its place in the row, its
+// header, then its bytes from where the header says they are.
+class LongValueReader {
+public:
+    LongValueReader(MdbHandle* mdb, const MdbColumn* col, JetLongValueRows* rows)
+        : mdb_(mdb), col_(col), rows_(rows), rowPage_(col->table ? col->table->cur_phys_pg : 0) {}
+
+    JetLongValue read(qint64 fileSize, qint64 most);
+
+private:
+    // A row of another page, or why the value cannot have it.
+    struct Piece {
+        JetLongValue::Result result = JetLongValue::Read;
+        QByteArrayView bytes;
+    };
+
+    // The value refused at `page`, with `found` of its bytes.
+    JetLongValue stopped(JetLongValue::Result result, quint32 page, qint64 found) const {
+        JetLongValue out;
         out.result = result;
-        out.page = at;
-        out.found = out.bytes.size();
-        out.bytes.clear();
+        out.length = length_;
+        out.page = page;
+        out.found = found;
         return out;
-    };
-    // Where libmdb says the value lies in the row, bounded before any byte
-    // of it is read: a length it gives as negative, or a start past the
-    // page, would have the read begin outside the page's buffer.
-    const int start = col->cur_value_start;
-    const int held = col->cur_value_len;
-    if (start < 0 || held < 0 || start > page || held > page - start) {
-        out.result = JetLongValue::Outside;
-        out.page = rowPage;
-        out.found = held;
+    }
+    // The value read whole.
+    JetLongValue complete(QByteArray bytes) const {
+        JetLongValue out;
+        out.length = length_;
+        out.bytes = std::move(bytes);
         return out;
     }
-    const uchar* header = mdb->pg_buf + start;
-    // A value holds at least its header: one cut short is no value (its
-    // bytes taken as a length and a place would be read from elsewhere).
-    if (held < MDB_MEMO_OVERHEAD) {
-        out.length = MDB_MEMO_OVERHEAD;
-        out.bytes = QByteArray(reinterpret_cast<const char*>(header), held);
-        return ends(JetLongValue::Broken, rowPage);
-    }
-    // The header in the row: the length (the two top bits say where the
-    // bytes are: in the row, on one page, or on a chain of pages), then the
-    // page and row of the bytes or of their first chunk.
-    const quint32 declared = qFromLittleEndian<quint32>(header);
-    out.length = qint64(declared & 0x3fffffff);
-    if (out.length > most) out.result = JetLongValue::TooLarge;
-    if (out.length > fileSize) out.result = JetLongValue::Damaged;
-    if (out.result != JetLongValue::Read) return out;
     // What holds the value holds as many bytes as declared, no fewer and no
     // more: more would be another value's bytes, or the value's own place
     // moved.
-    const auto exactly = [&](QByteArrayView bytes, quint32 at) {
-        if (bytes.size() > out.length) return ends(JetLongValue::Longer, at);
-        out.bytes = bytes.toByteArray();
-        return bytes.size() < out.length ? ends(JetLongValue::Broken, at) : out;
-    };
-    if (declared & 0x80000000u) // in the row, after the header
-        return exactly(QByteArrayView(header + MDB_MEMO_OVERHEAD, held - MDB_MEMO_OVERHEAD), rowPage);
+    JetLongValue whole(QByteArrayView bytes, quint32 page) const {
+        if (bytes.size() > length_) return stopped(JetLongValue::Longer, page, 0);
+        if (bytes.size() < length_) return stopped(JetLongValue::Broken, page, bytes.size());
+        return complete(bytes.toByteArray());
+    }
+
+    Piece take(quint32 at, qsizetype least);
+    JetLongValue fromOneRow(quint32 at);
+    JetLongValue fromChain(quint32 at);
+
+    MdbHandle* mdb_;
+    const MdbColumn* col_;
+    JetLongValueRows* rows_;
+    quint32 rowPage_;
+    qint64 length_ = 0; // as the header declares it, once that is read
+};
+
+JetLongValue LongValueReader::read(qint64 fileSize, qint64 most) {
+    if (col_->cur_value_len == 0) return JetLongValue();
+    const std::optional<QByteArrayView> value = Value_In_Page(mdb_, col_);
+    if (!value) return stopped(JetLongValue::Outside, rowPage_, col_->cur_value_len);
+    // A value holds at least its header: one cut short is no value (its
+    // bytes taken as a length and a place would be read from elsewhere).
+    if (value->size() < MDB_MEMO_OVERHEAD) {
+        length_ = MDB_MEMO_OVERHEAD;
+        return stopped(JetLongValue::Broken, rowPage_, value->size());
+    }
+    const LongValueHeader header = Long_Value_Header(*value);
+    length_ = header.length;
+    // A length no file of this size can hold is damage, whatever the limit.
+    if (length_ > fileSize) return stopped(JetLongValue::Damaged, 0, 0);
+    if (length_ > most) return stopped(JetLongValue::TooLarge, 0, 0);
+    const QByteArrayView afterHeader = value->sliced(MDB_MEMO_OVERHEAD);
+    if (header.place == LongValueHeader::InRow) return whole(afterHeader, rowPage_);
     // Elsewhere: the row holds the header alone.
-    if (held != MDB_MEMO_OVERHEAD) {
-        out.result = JetLongValue::Outside;
-        out.page = rowPage;
-        out.found = held;
-        return out;
-    }
-    quint32 at = qFromLittleEndian<quint32>(header + 4);
-    const auto claimed = [&] { return !rows || rows->claim(at); };
-    QByteArrayView row;
-    if (declared & 0x40000000u) {
-        // The whole of one row of another page.
-        if (!Long_Value_Row(mdb, at, &row)) return ends(JetLongValue::Broken, at >> 8);
-        if (!claimed()) return ends(JetLongValue::Shared, at >> 8);
-        return exactly(row, at >> 8);
-    }
-    // A chain: each row the page and row of the next (0 at the end), then a
-    // piece of the bytes. The pages it has read, for the loop.
-    out.bytes.reserve(out.length); // within the file and within `most`
+    if (!afterHeader.isEmpty()) return stopped(JetLongValue::Outside, rowPage_, value->size());
+    return header.place == LongValueHeader::OneRow ? fromOneRow(header.at) : fromChain(header.at);
+}
+
+// The row `at` names, for this value alone: Broken when it is not there or
+// has fewer than `least` bytes, Shared when another value has used it.
+LongValueReader::Piece LongValueReader::take(quint32 at, qsizetype least) {
+    const std::optional<QByteArrayView> row = Long_Value_Row(mdb_, at);
+    if (!row || row->size() < least) return {JetLongValue::Broken, {}};
+    if (rows_ && !rows_->claim(at)) return {JetLongValue::Shared, {}};
+    return {JetLongValue::Read, *row};
+}
+
+// The whole of one row of another page.
+JetLongValue LongValueReader::fromOneRow(quint32 at) {
+    const Piece piece = take(at, 0);
+    if (piece.result != JetLongValue::Read) return stopped(piece.result, at >> 8, 0);
+    return whole(piece.bytes, at >> 8);
+}
+
+// A chain: each row the page and row of the next (0 at the end), then a
+// piece of the bytes.
+JetLongValue LongValueReader::fromChain(quint32 at) {
+    constexpr qsizetype kNext = 4; // the bytes that name the next row
+    QByteArray bytes;
+    bytes.reserve(length_); // within the file and within the caller's limit
+    // The pages it has read, for the loop.
     QSet<quint32> visited{at >> 8};
     for (;;) {
-        if (!Long_Value_Row(mdb, at, &row) || row.size() < 4) return ends(JetLongValue::Broken, at >> 8);
-        if (!claimed()) return ends(JetLongValue::Shared, at >> 8);
-        if (row.size() - 4 > out.length - out.bytes.size()) return ends(JetLongValue::Longer, at >> 8);
-        out.bytes.append(row.sliced(4));
-        const quint32 next = qFromLittleEndian<quint32>(row.data());
-        if (out.bytes.size() == out.length) return next == 0 ? out : ends(JetLongValue::Longer, at >> 8);
-        if (next == 0) return ends(JetLongValue::Broken, at >> 8); // the chain's end, too soon
-        if (visited.contains(next >> 8)) return ends(JetLongValue::Loops, next >> 8);
+        const quint32 page = at >> 8;
+        const Piece piece = take(at, kNext);
+        if (piece.result != JetLongValue::Read) return stopped(piece.result, page, bytes.size());
+        if (piece.bytes.size() - kNext > length_ - bytes.size())
+            return stopped(JetLongValue::Longer, page, bytes.size());
+        bytes.append(piece.bytes.sliced(kNext));
+        const quint32 next = qFromLittleEndian<quint32>(piece.bytes.data());
+        if (bytes.size() == length_) {
+            if (next != 0) return stopped(JetLongValue::Longer, page, bytes.size());
+            return complete(std::move(bytes));
+        }
+        // The chain's end, too soon.
+        if (next == 0) return stopped(JetLongValue::Broken, page, bytes.size());
+        if (visited.contains(next >> 8)) return stopped(JetLongValue::Loops, next >> 8, bytes.size());
         visited.insert(next >> 8);
         at = next;
     }
+}
+
+} // namespace
+
+JetLongValue Jet_Long_Value(MdbHandle* mdb, MdbColumn* col, qint64 fileSize, qint64 most,
+                            JetLongValueRows* rows) {
+    return LongValueReader(mdb, col, rows).read(fileSize, most);
 }
 
 QString Jet_Long_Value_Damage(const MdbColumn* col, qint64 row, const JetLongValue& v) {
